AudiobookAssembler treats a one-file book as finished once FFmpeg exits cleanly and never checks how much sound the new file holds. If a damaged block contributes less than its stated length, the short book still replaces the old one, and the block files may then be deleted. An existing M4B that lacks sound can also pass as current. A new book with less sound than its blocks, beyond the small loss that joining may cause, must end as Failed with both lengths in the message, leaving the old book and the block files in place. An M4B lacking sound must not count as current.

In assemble, the only evidence that a book is good is the value of end. When runToEnd returns ToolRunEnd::Done, which means exit code 0, the MP3 book gets its tag, the partial file is renamed over the book and the status is Assembled. Nothing compares the sound that was written with the sound the chapters promise.

That matters because the chapter lengths come from what each block says about itself. For an MP3 block, measure takes mp3HeaderSeconds, and for an AAC block it takes m4aPacketSeconds. A block whose file was cut after its header was written still states its full length. FFmpeg probably joins what it can read of such a block, complains on its error output and still exits with 0, so the exit code cannot stand for completeness.

The consequence is worst in finishBook. It removes the block files when the status is neither Cancelled nor Failed, deleteBlockMp3 is set and lastBlock reaches blockCount. A short book reported as Assembled satisfies that condition, so the undamaged blocks are deleted and the short book is all that is left. The comment there promises that the blocks go only once the book holds the whole book, and the code does not yet keep that promise.

Take an MP3 book of three blocks that each state 600 s, where the second file really holds 300 s of frames. The chapters sum to 1800 s and the joined file holds 1500 s. Today the run ends with Done and the 1500 s file replaces the old book as Assembled. With the check, the shortfall is 300 s against an allowance of 0.5 s, so the result is Failed and the message says 0:25:00,0 instead of 0:30:00,0.

The check belongs between the end of the FFmpeg run and the tag writing. At that point the file is complete as FFmpeg made it, the old book is untouched, and no time has gone into a tag for a file that will be thrown away. Checking in finishBook after assemble would protect the blocks, but it would come after the rename, when the previous good book is already lost.

For the length itself I prefer the file's own figures to the prober. The joined MP3 is written under one new length header, so mp3HeaderSeconds applies to the book as it does to a block, and m4aPacketSeconds counts the packets of an MP4 audio track. This costs no program start, and a book that has its header can still be made when ffprobe is absent. Since measure makes the same choice between the two readers, one small helper can serve both.

The prober would also be the wrong judge for an M4B. FFmpeg writes the chapter marks as a track of their own, and that track runs to the end of the last chapter, so the length of the container can be full while the audio track is short. For an M4B whose audio track cannot be read I therefore fail instead of falling back to the prober. Only an MP3 without a length header is probed, and that probe passes on Cancelled and NotStarted as the results they already have elsewhere.

The same blind spot exists in isUpToDate, which relies on probeDuration alone for the length. An M4B probed at 1800 s whose audio packets amount to 1500 s counts as current today, and finishBook may then delete the blocks after UpToDate. I keep the probed comparison, because it also rejects a book that is too long, and add the shortfall test after it. With those numbers the new code returns false and the book is assembled again.

The tolerance needs care. A joined MP3 and an M4B of AAC blocks are copies of frames or packets, so the existing kSameLengthSeconds of 0.5 s is ample for them. An M4B of MP3 blocks is decoded and encoded again, and a decoder drops the delay and padding the MP3 encoder put around each block. Whether m4bRequest fills those gaps still has to be checked, so I allow a further 0.15 s per block there. Three blocks then get 0.95 s, and a loss of about 0.05 s per block passes easily.

That allowance grows with the number of blocks, which is the price of not rejecting a healthy long book. I apply it only to the re-encoded case, so the copied books keep the strict limit. In assemble only a shortfall is an error: a few extra packets from the AAC encoder do no harm, and sound that is too long does not mean that a block was lost.

The check brings further ways to leave assemble early, and each of them must take the partial file away. The present code repeats QFile::remove(inputs.output) in three branches, and one forgotten copy would leave a half-made book beside the real one. I would rather have a small object own the partial file, remove it in its destructor and give it up only when the rename succeeds. The rename stays the same std::rename call, so an old book is still replaced in one step.

The failure message has to help someone who sees only the finished recording. It names the book, gives both lengths with tenths of a second, so that a shortfall of less than a second still shows, says that a block file is probably damaged and states that the block files are kept. If FFmpeg wrote anything on its error output, the last line follows, since it probably points to the cause. I speak of block files and not of MP3 files, because the blocks can be AAC.

No declaration has to change. Everything new is local to this source file, and finishBook keeps its signature and its statuses. Callers that report a Failed result with its message get the new case in the form they already handle. The existing messages stay as they are, and foreseenBytes only takes its re-encoding condition from the shared helper, with the same meaning.

A test should cut the tail off one MP3 block while leaving its header intact, set deleteBlockMp3, and expect Failed, every block still present, an earlier book unchanged and no partial file left. A second should make an M4B from several healthy MP3 blocks and expect Assembled, then UpToDate on the next call, which guards the allowance. A third should put an M4B with full chapters but short audio in place, make it newer than the blocks, and expect it to be rebuilt.

@@ -4,8 +4,8 @@
  * AAC, lists the block files, measures their lengths and writes the playlist. It then assembles
  * the book through FFmpeg unless the existing book already matches, and may delete the blocks.
  * assemble writes a concat list and a metadata file into a temporary folder and runs FFmpeg to a
- * partial file, which it renames over the book. finishBook sets m_aacBlocks and
- * m_nameTakenByBlock; the path, listing and measuring methods read them.
+ * partial file. Only when that file holds the sound of all its blocks is it renamed over the book.
+ * finishBook sets m_aacBlocks and m_nameTakenByBlock; the other methods read them.
  */
 #include "audiobook/audiobook_assembler.h"
 
@@ -37,6 +37,10 @@
 // A book file whose length is this close to the blocks' sum holds them.
 constexpr double kSameLengthSeconds = 0.5;
 
+// What a book encoded anew may lack for each of its MP3 blocks besides: a decoder drops the delay
+// and the padding that the MP3 encoder put around the block's sound.
+constexpr double kTrimmedSecondsPerBlock = 0.15;
+
 // %1 is the program that failed to start: ffprobe when measuring, ffmpeg when assembling.
 const QString kNoFfmpeg = QStringLiteral("Для аудиокниги одним файлом нужен FFmpeg, но программа «%1» не "
                                          "запускается. Установите пакет ffmpeg. MP3-файлы блоков сохранены.");
@@ -57,6 +61,104 @@
 {
     const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// An M4B of MP3 blocks is the only book whose sound is encoded again. The others hold the blocks'
+// own frames or packets, copied.
+bool isEncodedAnew(const Settings &settings, bool aacBlocks)
+{
+    return settings.audiobookFormat == AudiobookFormat::M4bBook && !aacBlocks;
+}
+
+// The length a file states itself, read without a program start: the packets of the audio track
+// in an MP4 file (`mp4`), the length header in an MP3. Nothing when the file has no such thing.
+std::optional<double> ownLengthSeconds(const QString &file, bool mp4)
+{
+    return mp4 ? m4aPacketSeconds(file) : mp3HeaderSeconds(file);
+}
+
+// Whether a book with `heldSeconds` of sound lacks more of the chapters' sound than joining them
+// can take away.
+bool lacksSound(double heldSeconds, const QList<BookChapter> &chapters, bool encodedAnew)
+{
+    const double allowed = kSameLengthSeconds + (encodedAnew ? kTrimmedSecondsPerBlock * double(chapters.size()) : 0);
+    return totalMicroseconds(chapters) / 1e6 - heldSeconds > allowed;
+}
+
+// Hours, minutes, seconds and tenths: 1500 gives "0:25:00,0".
+QString lengthText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QChar(u'0'))
+        .arg(tenths / 10 % 60, 2, 10, QChar(u'0'))
+        .arg(tenths % 10);
+}
+
+// The book under its temporary name. The file goes when this object does, unless it has become
+// the book.
+class PartialBook
+{
+public:
+    explicit PartialBook(QString path) : m_path(std::move(path)) { }
+    ~PartialBook()
+    {
+        if (!m_becameBook)
+            QFile::remove(m_path);
+    }
+    PartialBook(const PartialBook &) = delete;
+    PartialBook &operator=(const PartialBook &) = delete;
+
+    // rename() replaces the old book in one step: a player or a crash sees
+    // the old book or the new one.
+    bool replaceBook(const QString &book)
+    {
+        m_becameBook = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(book).constData()) == 0;
+        return m_becameBook;
+    }
+
+private:
+    QString m_path;
+    bool m_becameBook = false;
+};
+
+// A book file as FFmpeg has just left it.
+struct WrittenBook
+{
+    QString file;
+    QString shownName; // the finished book's path, for messages
+    QString errorLine; // FFmpeg's last complaint; empty when it had none
+    bool m4b = false;
+    bool encodedAnew = false;
+};
+
+// Nothing when the file holds the chapters' sound; otherwise the result that ends the assembly.
+std::optional<AssemblyResult> checkWhole(const WrittenBook &book, const QList<BookChapter> &chapters,
+                                         const QString &ffprobe, const KeepGoing &keepGoing)
+{
+    ProbedDuration held;
+    if (const auto seconds = ownLengthSeconds(book.file, book.m4b))
+        held = {ToolRunEnd::Done, *seconds};
+    else if (!book.m4b)
+        // Not for an M4B: its chapter marks are a track of their own, so the prober can give the
+        // full length although sound is missing.
+        held = probeDuration(ffprobe, book.file, keepGoing);
+    if (held.end == ToolRunEnd::Cancelled)
+        return AssemblyResult{AssemblyStatus::Cancelled, {}};
+    if (held.end == ToolRunEnd::NotStarted)
+        return failed(kNoFfmpeg.arg(ffprobe));
+    if (held.end != ToolRunEnd::Done)
+        return failed(QStringLiteral("Не удалось прочитать собранную аудиокнигу «%1». Файлы блоков сохранены.")
+                          .arg(book.shownName));
+    if (!lacksSound(held.seconds, chapters, book.encodedAnew))
+        return std::nullopt;
+    QString message = QStringLiteral("Аудиокнига «%1» собралась не целиком: в ней %2 звука вместо %3. Вероятно, файл "
+                                     "одного из блоков повреждён. Файлы блоков сохранены.")
+                          .arg(book.shownName, lengthText(held.seconds), lengthText(totalMicroseconds(chapters) / 1e6));
+    if (!book.errorLine.isEmpty())
+        message += QStringLiteral("\nFFmpeg: ") + book.errorLine;
+    return failed(message);
 }
 
 } // namespace
@@ -131,8 +233,7 @@
         // cost of a program start per block (a long book has hundreds). An
         // AAC block's length is its packets' (its own index tells), which
         // the prober does not give.
-        if (const auto seconds =
-                m_aacBlocks ? m4aPacketSeconds(file.chapter.file) : mp3HeaderSeconds(file.chapter.file)) {
+        if (const auto seconds = ownLengthSeconds(file.chapter.file, m_aacBlocks)) {
             file.chapter.seconds = *seconds;
             continue;
         }
@@ -172,8 +273,8 @@
     return writeUtf8(playlistPath(), playlistText(chapters));
 }
 
-// The book counts as current only when it is a file, no block file or cover is newer than it, and
-// its probed length is within 0.5 s of the chapters' sum.
+// The book counts as current only when it is a file, no block file or cover is newer than it, its
+// probed length is within 0.5 s of the chapters' sum, and it does not lack any block's sound.
 bool AudiobookAssembler::isUpToDate(const QList<BookChapter> &chapters)
 {
     const QFileInfo book(bookFilePath());
@@ -190,11 +291,18 @@
             return false;
     // Blocks recorded before an earlier, shorter book was made are older
     // than it but not in it: its length tells.
-    const ProbedDuration probed = probeDuration(m_tools.ffprobe, book.absoluteFilePath(), keepGoing);
-    // Chapters summing to 3600.2 s and a book probed at 3600.5 s differ by 0.3 s, so the book is
-    // kept. A failed probe counts as not current.
-    return probed.end == ToolRunEnd::Done
-           && std::abs(probed.seconds - totalMicroseconds(chapters) / 1e6) < kSameLengthSeconds;
+    const QString path = book.absoluteFilePath();
+    const ProbedDuration probed = probeDuration(m_tools.ffprobe, path, keepGoing);
+    // Chapters summing to 3600.2 s and a book probed at 3600.5 s differ by 0.3 s, so the lengths
+    // agree. A failed probe counts as not current.
+    if (probed.end != ToolRunEnd::Done
+        || std::abs(probed.seconds - totalMicroseconds(chapters) / 1e6) >= kSameLengthSeconds)
+        return false;
+    // The probed length of an M4B covers its chapter marks too, so its audio track is asked as
+    // well; a track that cannot be read counts as no sound.
+    const bool m4b = m_book.settings.audiobookFormat == AudiobookFormat::M4bBook;
+    const double held = ownLengthSeconds(path, m4b).value_or(m4b ? 0.0 : probed.seconds);
+    return !lacksSound(held, chapters, isEncodedAnew(m_book.settings, m_aacBlocks));
 }
 
 AssemblyResult AudiobookAssembler::assemble(const QList<BookChapter> &chapters)
@@ -214,6 +322,8 @@
 
     const bool m4b = s.audiobookFormat == AudiobookFormat::M4bBook;
     ProcessRunner runner;
+    // From here on, every return but the last takes the partial file away.
+    PartialBook partial(inputs.output);
     // An MP3 book joins the MP3 blocks. An M4B of AAC blocks copies their packets. An M4B of MP3
     // blocks is encoded anew at aacBitRate.
     const ProcessRequest request = !m4b          ? joinedMp3Request(inputs)
@@ -224,8 +334,6 @@
     const ToolRunEnd end = runToEnd(runner, request, keepGoingWriting(inputs.output, foreseenBytes(chapters)));
     const QString book = QDir::toNativeSeparators(bookFilePath());
     if (end != ToolRunEnd::Done) {
-        // Any run that did not finish removes the partial file, so no half-written book is left.
-        QFile::remove(inputs.output);
         if (end == ToolRunEnd::Cancelled)
             return {AssemblyStatus::Cancelled, {}};
         if (end == ToolRunEnd::NotStarted)
@@ -233,17 +341,18 @@
         return failed(QStringLiteral("FFmpeg не смог собрать аудиокнигу «%1»: %2\nMP3-файлы блоков сохранены.")
                           .arg(book, lastLine(runner.lastErrorOutput())));
     }
+    // FFmpeg can leave out sound of a damaged block and still end well, so its exit code alone
+    // does not make the book whole.
+    const WrittenBook written{inputs.output, book, lastLine(runner.lastErrorOutput()), m4b,
+                              isEncodedAnew(s, m_aacBlocks)};
+    if (auto stopped = checkWhole(written, chapters, m_tools.ffprobe, keepGoing))
+        return *stopped;
     // Only the MP3 book gets its tags, chapters and cover written here, into the partial file
     // before the rename.
-    if (!m4b && !writeMp3BookTag(inputs.output, tags, chapters, inputs.cover)) {
-        QFile::remove(inputs.output);
+    if (!m4b && !writeMp3BookTag(inputs.output, tags, chapters, inputs.cover))
         return failed(QStringLiteral("Не удалось записать главы и обложку в аудиокнигу «%1».").arg(book));
-    }
-    // rename() replaces the old book in one step: a player or a crash sees
-    // the old book or the new one.
-    if (std::rename(QFile::encodeName(inputs.output).constData(), QFile::encodeName(bookFilePath()).constData()) != 0) {
+    if (!partial.replaceBook(bookFilePath())) {
         // A failed rename leaves the old book as it was; only the partial file goes.
-        QFile::remove(inputs.output);
         return failed(QStringLiteral("Не удалось записать аудиокнигу «%1». Проверьте свободное место на диске и права "
                                      "на запись.")
                           .arg(book));
@@ -255,7 +364,7 @@
 {
     // A re-encoded M4B is foreseen as rate × length: 64 kb/s for 3,600 s gives 64 × 1000 / 8 ×
     // 3600 = 28,800,000 bytes.
-    if (m_book.settings.audiobookFormat == AudiobookFormat::M4bBook && !m_aacBlocks)
+    if (isEncodedAnew(m_book.settings, m_aacBlocks))
         return aacBitRate(m_book.settings.lameParameters) * 1000.0 / 8 * (totalMicroseconds(chapters) / 1e6);
     // The MP3 book and the M4B of AAC blocks are the blocks' frames, copied.
     double bytes = 0;
@@ -339,7 +448,8 @@
     AssemblyResult result{AssemblyStatus::UpToDate, {}};
     if (!isUpToDate(chapters))
         result = assemble(chapters);
-    // The blocks go only once the book holds the whole book.
+    // The blocks go only once the book holds the whole book: isUpToDate and assemble both compare
+    // its sound with the blocks' lengths, and a book that lacks some ends as Failed.
     if (result.status != AssemblyStatus::Cancelled && result.status != AssemblyStatus::Failed
         && m_book.settings.deleteBlockMp3 && lastBlock >= m_book.blockCount)
         removeBlockFiles(inBook);
